The tests for the picture manifest and the drawing places mostly tell good input from bad. The single-line manifest cases never look at what was read from an accepted line, and an accepted line that still leaves an error message behind goes unnoticed. Picture names, size limits, comments, repeated names and the line number in a fault have no cases there, and the template cases miss nested pieces, empty values, malformed places and the exact nesting limit. Please cover these, so that a change to either format cannot slip through unseen. The program itself must stay as it is.

The manifest cases feed one line at a time to `parseManifest` and compare two things: whether the line is accepted, and whether the error contains the expected fault. That is enough to notice a line that changes sides between good and bad. It is not enough to notice a line that is still accepted but read differently, because the `out` vector is filled and then never examined.

The second comparison is also weaker than it looks. A good row has an empty `fault`, and `error.find("")` answers 0 for any string, so the check passes whatever the error holds. The comment beside it admits this and leaves the decision to the check above. An accepted line with a leftover message would therefore pass unnoticed.

Take the row `a.png | 10x10 | bowl fill=#FF0000 dark=#AA0000` and suppose the parser returned true with "line 1: something" still in `error`. Under the present lines `ok` equals true, the search for the empty fault answers 0, and the row passes. Under the new lines the same row compares `error` with the empty string and fails. With the parser as it stands, the error is cleared on success, so the row passes for the right reason.

I also want each row to say how many pictures came out. Every row in that table is a single line at most, so an accepted row must give one picture and a refused row none. This is a cheap check in the shared loop, and it applies to the old rows as well as the new ones.

The table itself needs rows for the name and size fields, because the present rows all use `a.png` and `10x10`. A size limit deserves both of its sides: 4096 by 4096 must be accepted, while 4097 in either direction must be refused. `a.png | 4097x10 | bowl` gives a fault containing `bad size "4097x10"`, and the quoted size in the expected text makes sure that the message names the offending value. At the lower end, `1x1` passes and `0x10` does not.

Two rows describe input that holds no picture: a lone comment and an empty string. Both end in "no pictures", which carries no line number because no particular line is at fault. For that reason I do not demand a "line 1" prefix inside the shared loop. The line number gets a test of its own, where the complete message is compared.

For what an accepted line says, a table of one-line cases is a poor fit, since the expected result is a whole structure. I prefer one small manifest of several lines, followed by direct comparisons of name, size, drawing, parameters and line. It contains a comment, a blank line and an indented comment, so the two pictures stand on lines 3 and 5. A parser that counted only the pictures would report 1 and 2 and be caught.

That manifest also holds the details that are easy to break: a name with a space in it, an empty value after `dark=`, a `#` inside a value that must not begin a comment, two spaces inside quotes that must both survive, fields with no spaces around the bars, and a carriage return at the end of a line. The vector and the error start with old contents, so the test also shows that a successful call replaces both.

The test for the faulty line compares the whole message. A repeated name on the second line gives `line 2: "a.png" is listed twice`, and a short line after a comment and a blank line is reported as line 3. One case has faults on both of its lines, a zero width on the first and a wrong extension on the second, and expects only the first to be named. Comparing whole messages makes the test fail if the wording changes, which I accept here, because the message is what a person editing the manifest has to work from.

On the template side the existing rows already cover a plain value, a default and a piece with its own values. What they lack is the boundary between scopes. `{{>eye size=9}}{{size=1}}` with colour red must give the circle with `r='9'` and then the text `1`, because the 9 belongs to the inside of the piece. The new `face` piece asks the same question one level down: its first eye has size 5 and its second must fall back to 3.

Empty values need their own rows because they are easily confused with missing ones. `{{x=7}}` with `x` given as an empty string yields an empty result, not 7, while `{{x=}}` with no value yields the empty default. A value that itself contains `{{y}}` is copied as it is, so that row gives back the braces even though `y` has a value. This pins the behaviour that values are not expanded a second time.

The fault rows cover an empty place, a key with a hyphen, a piece name looked up from a missing value, a piece argument without `=`, and a piece call with no name. The nested fault expects `face: eye: no value for {{colour}}`, so the chain of pieces must appear in the message from the outside in. In the loop I start `out` and `error` with old contents and require an empty error on success, for the same reason as in the manifest test.

The self-including `loop` piece shows that endless nesting is stopped, but it would pass with any limit at all. I therefore want a chain of known length, made by a loader that turns `n8` into a call of `n7`, and so on down to `n1`, which holds `end`. The expander allows eight levels of pieces, so `{{>n8}}` gives `end` and `{{>n9}}` fails with a message that begins with `n9: n8: `. A limit moved by one in either direction breaks one of the two checks.

I leave the picture tool's own runs alone. They start a process and depend on the installed fonts, while everything added here can be decided by calling the two header functions directly with strings. No header has to change for this, and each expected value follows from how those functions behave now, so the new checks describe the present formats and do not ask for different ones.

@@ -84,6 +84,59 @@
     }
 }
 
+TEST(Drawings, ManifestKeepsWhatEachLineSays) {
+    // The comments and the blank line give no picture but still count as lines.
+    std::istringstream in(
+        "# the bowls\n"
+        "\n"
+        "big bowl.png | 120x80 | bowl fill=#FF0000 dark=\n"
+        "   # an indented comment\n"
+        "  title.jpg|4096x1|title text=\"Pani  Puri\" lang=en  \r\n");
+    // Both start with old contents, which a good manifest must replace.
+    std::vector<assets::PictureSpec> out(1);
+    std::string error = "an old fault";
+    ASSERT_TRUE(assets::parseManifest(in, out, error)) << error;
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(out.size(), 2u);
+
+    EXPECT_EQ(out[0].name, "big bowl.png");
+    EXPECT_EQ(out[0].width, 120);
+    EXPECT_EQ(out[0].height, 80);
+    EXPECT_EQ(out[0].drawing, "bowl");
+    EXPECT_EQ(out[0].params, (assets::Params{{"fill", "#FF0000"}, {"dark", ""}}));
+    EXPECT_EQ(out[0].line, 3);
+
+    EXPECT_EQ(out[1].name, "title.jpg");
+    EXPECT_EQ(out[1].width, 4096);
+    EXPECT_EQ(out[1].height, 1);
+    EXPECT_EQ(out[1].drawing, "title");
+    EXPECT_EQ(out[1].params, (assets::Params{{"text", "Pani  Puri"}, {"lang", "en"}}));
+    EXPECT_EQ(out[1].line, 5);
+}
+
+TEST(Drawings, ManifestNamesTheLineOfItsFirstFault) {
+    struct Case {
+        const char* text;
+        const char* fault;  // the whole error
+    };
+    const Case cases[] = {
+        {"a.png | 1x1 | bowl\na.png | 2x2 | bowl\n", "line 2: \"a.png\" is listed twice"},
+        {"# bowls\n\na.png | 10x10\n", "line 3: expected 3 fields separated by '|'"},
+        {"a.png | 1x1 | bowl\nb.png | 1x1 | bowl a\n",
+         "line 2: expected key=value after the drawing's name"},
+        // Both lines are bad, and the first one is reported.
+        {"a.png | 0x1 | bowl\nb.gif | 1x1 | bowl\n", "line 1: bad size \"0x1\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        std::vector<assets::PictureSpec> out;
+        std::string error;
+        EXPECT_FALSE(assets::parseManifest(in, out, error));
+        EXPECT_EQ(error, c.fault);
+    }
+}
+
 TEST(Drawings, ManifestRefusesTheOldLabelledLinesAndBadValues) {
     struct Case {
         const char* line;
@@ -97,6 +150,21 @@
         {"a.png | 10x10 | bowl fill", "expected key=value"},
         {"a.png | 10x10 | bowl a=1 a=2", "given twice"},
         {"a.png | 10x10 | ", "no drawing"},
+        {"a.png | 10x10", "expected 3 fields"},
+        {"a.png | 10x10 | bowl =1", "expected key=value"},
+        {"a.png | 10x10 | bowl a= b=2", ""},
+        {"a.gif | 10x10 | bowl", "bad picture name \"a.gif\""},
+        {".png | 10x10 | bowl", "bad picture name \".png\""},
+        {"a.png | 10 | bowl", "bad size \"10\""},
+        {"a.png | 10x-1 | bowl", "bad size \"10x-1\""},
+        // Both ends of the allowed sizes, each with its nearest refused neighbour.
+        {"a.jpg | 1x1 | bowl", ""},
+        {"a.png | 0x10 | bowl", "bad size \"0x10\""},
+        {"a.png | 4096x4096 | bowl", ""},
+        {"a.png | 4097x10 | bowl", "bad size \"4097x10\""},
+        {"a.png | 10x4097 | bowl", "bad size \"10x4097\""},
+        {"# a.png | 10x10 | bowl", "no pictures"},
+        {"", "no pictures"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -104,10 +172,17 @@
         std::vector<assets::PictureSpec> out;
         std::string error;
         const bool ok = assets::parseManifest(in, out, error);
-        EXPECT_EQ(ok, std::string(c.fault).empty()) << error;
-        // A good line has an empty fault, and searching for an empty string answers 0, so this
-        // check passes for it whatever the error holds. For such rows the check above decides.
-        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        const bool good = std::string(c.fault).empty();
+        EXPECT_EQ(ok, good) << error;
+        // Searching for an empty string answers 0 whatever the error holds, so a good line is held
+        // to an empty error instead.
+        if (good) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        }
+        // No row has more than one line, so a refused one leaves no picture behind.
+        EXPECT_EQ(out.size(), good ? 1u : 0u);
     }
 }
 
@@ -117,6 +192,8 @@
     const std::map<std::string, std::string> parts = {
         {"eye", "<circle r='{{size=3}}' fill='{{colour}}'/>"},
         {"loop", "{{>loop}}"},
+        // Only the first eye is given a size, so the second shows whether that size leaks out.
+        {"face", "<g>{{>eye size=5}}{{>eye}}</g>"},
     };
     const assets::PartLoader load = [&](const std::string& name, std::string& text) {
         auto it = parts.find(name);
@@ -142,7 +219,29 @@
         {"{{>eye}}", {{"colour", "red"}}, "<circle r='3' fill='red'/>", true},
         {"{{>eye size=9}}", {{"colour", "red"}}, "<circle r='9' fill='red'/>", true},
         {"{{>$piece}}", {{"piece", "eye"}, {"colour", "blue"}}, "<circle r='3' fill='blue'/>", true},
+        {"{{>$piece size=4}}", {{"piece", "eye"}, {"colour", "red"}}, "<circle r='4' fill='red'/>", true},
+        {"{{>eye colour=\"light blue\"}}", {}, "<circle r='3' fill='light blue'/>", true},
+        // A piece's own values end with the piece.
+        {"{{>eye size=9}}{{size=1}}", {{"colour", "red"}}, "<circle r='9' fill='red'/>1", true},
+        {"{{>face}}",
+         {{"colour", "red"}},
+         "<g><circle r='5' fill='red'/><circle r='3' fill='red'/></g>",
+         true},
+        // Spaces around a key or a default do not count, and an empty value is still a value.
+        {"{{ x }}", {{"x", "1"}}, "1", true},
+        {"{{x= a b }}", {}, "a b", true},
+        {"{{x=}}", {}, "", true},
+        {"{{x=7}}", {{"x", ""}}, "", true},
+        // Single braces are plain text, and a value is not searched for places of its own.
+        {"a } b { c", {}, "a } b { c", true},
+        {"{{x}}", {{"x", "{{y}}"}, {"y", "1"}}, "{{y}}", true},
         {"{{x}}", {}, "no value for {{x}}", false},
+        {"{{}}", {}, "empty place", false},
+        {"{{a-b}}", {}, "bad place {{a-b}}", false},
+        {"{{>}}", {}, "no drawing named", false},
+        {"{{>$piece}}", {}, "no value for {{>$piece}}", false},
+        {"{{>eye size}}", {{"colour", "red"}}, "{{>eye size}}: expected key=value", false},
+        {"{{>face}}", {}, "face: eye: no value for {{colour}}", false},
         {"{{>eye}}", {}, "eye: no value for {{colour}}", false},
         {"{{>nose}}", {}, "no piece \"nose\"", false},
         {"{{>loop}}", {}, "too deeply", false},
@@ -150,16 +249,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string out, error;
+        // Both start with old contents, which the call must clear away.
+        std::string out = "an old text", error = "an old fault";
         // A wrong outcome ends the test here, because the row's expected text would then be
         // compared with the wrong string.
         ASSERT_EQ(assets::expandTemplate(c.text, c.params, load, out, error), c.ok) << error;
         if (c.ok) {
             EXPECT_EQ(out, c.expected);
+            EXPECT_EQ(error, "");
         } else {
             EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         }
     }
+}
+
+TEST(Drawings, PiecesNestEightDeepAndNoDeeper) {
+    // The piece n3 holds only the piece n2, and so on down to n1, so the number in the name is the
+    // depth that it needs.
+    const assets::PartLoader load = [](const std::string& name, std::string& text) {
+        const int depth = std::stoi(name.substr(1));
+        text = depth == 1 ? "end" : "{{>n" + std::to_string(depth - 1) + "}}";
+        return true;
+    };
+    std::string out, error;
+    EXPECT_TRUE(assets::expandTemplate("{{>n8}}", {}, load, out, error)) << error;
+    EXPECT_EQ(out, "end");
+    EXPECT_FALSE(assets::expandTemplate("{{>n9}}", {}, load, out, error));
+    // The fault names the pieces from the outermost inwards.
+    EXPECT_EQ(error.find("n9: n8: "), 0u) << error;
+    EXPECT_NE(error.find("too deeply"), std::string::npos) << error;
 }
 
 // Runs the picture tool on a one-picture manifest; answers its exit status and what it printed.
